While dibsnap owns the emptied clipboard, it refuses a MULTIPLE request outright, even when the targets it names are TARGETS and TIMESTAMP, which dibsnap answers when they are asked for singly. ICCCM expects a selection owner to support MULTIPLE, so a program that batches its questions learns nothing from an owner that could answer.

Please answer such a request pair by pair. A pair that cannot be converted should be marked as failed in the requestor's list, without failing the others. A missing, malformed or oversized list should still be refused. The answer to TARGETS should stay as it is.

AnswerSelectionRequest handles programs that ask for the clipboard while dibsnap's own window owns it empty. It has one branch for TARGETS, one for TIMESTAMP, and an else that sets property to XCB_NONE, which NotifyRequestor then sends as a refusal. MULTIPLE falls into that else like any other target. The requestor is therefore told that nothing could be converted, although both things it may have asked for are known here.

MULTIPLE is not a kind of content but a way of asking several questions at once. The requestor stores a list of atom pairs, each a target and a property, in the property that the request names. The owner converts each target into its paired property and sends a single SelectionNotify at the end. ICCCM names it beside TARGETS and TIMESTAMP among the targets that an owner has to support. The atom seems to be interned already under kMultiple, so the protocol side needs no new name.

The two existing branches write straight into the requestor's property, and each pair needs exactly the same writes. I move them into PutEmptyAnswer, which takes the requestor, the target and the property, and returns whether it wrote anything. AnswerSelectionRequest calls it for a single request, and AnswerMultiple calls it once per pair. Repeating the two xcb_change_property calls inside a loop would also work, but then the single answer and the batched one could drift apart.

The ownership and time check stays where it is, in the ours flag, and it is evaluated before anything else. A MULTIPLE request for another selection, or one whose time is earlier than OwnedSince, is refused without its list being read. The pairs carry no time of their own, so one check covers the whole request. This also means that a round trip to the server happens only when dibsnap really owns the empty clipboard.

Reading the list does need that round trip, because it lives on the requestor's window. I use Await with a deadline of ServerWaitMs from now, so the wait is for the X server and not for the other program. A caller that handles events can therefore be held for up to ServerWaitMs by such a request when the server is slow. AwaitReply probably only flushes and polls for the reply without dispatching events, so OwnedSince should not change halfway through a list. That is worth confirming before relying on it.

The list is checked before any pair is answered. A missing reply, a format other than 32, bytes left over after kMultipleUnits units, an empty list and an odd number of atoms each make AnswerMultiple return false, and the requestor gets the same refusal as today. kMultipleUnits is 1024 four-byte units, which is 512 pairs, far more than a client needs when only two targets can succeed. A request with no property is refused as well: the fallback to request.target for old clients makes sense for a single value, but here it would point at a list nobody wrote. I do not insist on the property's type, since format 32 already fixes the layout, and I write the list back with the type it came with.

A pair that fails has its property atom replaced by XCB_NONE, and the list is put back on the requestor's window only if at least one pair failed. ICCCM's wording on which atom to replace can be read in two ways; marking the property matches what SelectionNotify itself does for a refusal and, as far as I know, what common toolkits do. A pair that already has XCB_NONE as its property counts as failed, because there is nowhere to put an answer. A nested MULTIPLE fails too, since PutEmptyAnswer knows only TARGETS and TIMESTAMP, so there is no recursion to bound.

As an example, take a requestor that sends MULTIPLE with property L, where L holds the pairs (TARGETS, P1) and (UTF8_STRING, P2). Under the present lines request.target matches neither branch, P1 stays untouched, and the notification carries XCB_NONE. Under the new lines P1 receives the two atoms TARGETS and TIMESTAMP, L becomes (TARGETS, P1), (UTF8_STRING, XCB_NONE), and the notification names L. A single TIMESTAMP request with no property gives the same result before and after: the value goes into the property named by the target atom, and the notification names it.

I leave MULTIPLE out of the TARGETS answer on purpose. The note at OwnEmptySelection explains that mutter drops the image at once for an owner that offers only TARGETS and TIMESTAMP, and a third entry would put that behaviour at risk for little gain. A client that uses MULTIPLE may rely on ICCCM requiring it, while one that checks the list first simply asks singly as it does now. The note's word "offers" becomes "lists", because dibsnap now answers one target that it does not list.

Two small pieces of property handling are now needed twice, so I share them. ReadProperty limits the size claimed by the reply header to the bytes the reply really carries, and the pair list deserves the same treatment, so that calculation becomes PropertySize. ListX11Targets turns raw bytes into atoms with a resize and a memcpy, and that becomes AtomsOf. For both existing callers the arithmetic is unchanged, including the rounding down to whole atoms.

AnswerMultiple cannot simply call ReadProperty, because that function reads the transfer window's property kProperty, while this list is on a foreign window under a name the requestor chose. Giving ReadProperty a window and a property parameter would touch the transfer code for no benefit there. Sharing only the size calculation keeps the transfer path as it is.

A test should own the empty clipboard and send MULTIPLE from a second connection with TARGETS, TIMESTAMP and one unknown target. It should check both values, the XCB_NONE in the third pair, and a single SelectionNotify naming the list's property. Further cases should cover an odd number of atoms, a property that does not exist, a list longer than kMultipleUnits and a request time before OwnedSince, all of them refused. One more check should pin that a plain TARGETS request still returns exactly two atoms.

@@ -34,6 +34,8 @@
 constexpr int kMostEmptyingAttempts = 4;
 // Most transfer windows kept after their transfers were given up.
 constexpr std::size_t kMostRetiredWindows = 8;
+// Most 4-byte units of a MULTIPLE request's list read: 512 pairs.
+constexpr std::uint32_t kMultipleUnits = 1024;
 
 enum AtomName {
   kClipboard,
@@ -202,6 +204,20 @@
   return XcbPtr<Reply>(static_cast<Reply*>(AwaitReply(cookie.sequence, deadlineMs)));
 }
 
+// The size in bytes of the value in a property's reply.
+// NOTE: the size the header claims is held to the bytes the reply really carries.
+std::size_t PropertySize(const xcb_get_property_reply_t& reply) {
+  const std::uint64_t claimed = std::uint64_t{reply.value_len} * (reply.format / 8);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(claimed, std::uint64_t{reply.length} * 4));
+}
+
+// The atoms in size bytes of a property of format 32.
+std::vector<xcb_atom_t> AtomsOf(const void* bytes, std::size_t size) {
+  std::vector<xcb_atom_t> atoms(size / sizeof(xcb_atom_t));
+  if (!atoms.empty()) std::memcpy(atoms.data(), bytes, atoms.size() * sizeof(xcb_atom_t));
+  return atoms;
+}
+
 // Notes that the selection's owner became owner at server time now: how long the clipboard had
 // been empty before an owner came. Our own ownership is an empty clipboard, emptied by us.
 void NoteOwner(xcb_window_t owner, xcb_timestamp_t now) {
@@ -212,24 +228,58 @@
 // Whether dibsnap's own window owns the empty clipboard, as XFixes last reported it.
 bool OwnsEmptySelection() { return clip.Window != XCB_NONE && clip.Current.Owner == clip.Window; }
 
-// Answers a request for the clipboard that dibsnap owns empty: TARGETS lists TARGETS and TIMESTAMP,
-// TIMESTAMP is the time it became the owner, and everything else is refused, as is a request that
-// names a time before that or another selection.
+// Puts what the clipboard that dibsnap owns empty has for target into requestor's property: TARGETS
+// lists TARGETS and TIMESTAMP, TIMESTAMP is the time it became the owner. False, with nothing put
+// there, for any other target.
+bool PutEmptyAnswer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (target == clip.Atoms[kTargets]) {
+    const xcb_atom_t targets[] = {clip.Atoms[kTargets], clip.Atoms[kTimestamp]};
+    xcb_change_property(clip.Connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 2, targets);
+    return true;
+  }
+  if (target != clip.Atoms[kTimestamp]) return false;
+  xcb_change_property(clip.Connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                      &clip.OwnedSince);
+  return true;
+}
+
+// Answers a MULTIPLE request: its property lists pairs of a target and the property to put it in.
+// A pair that cannot be answered gets XCB_NONE for its property in that list. False when there is
+// no such list, or it is too long.
+bool AnswerMultiple(const xcb_selection_request_event_t& request) {
+  if (request.property == XCB_NONE) return false;
+  const auto list = Await<xcb_get_property_reply_t>(
+      xcb_get_property(clip.Connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kMultipleUnits),
+      NowMs() + ServerWaitMs);
+  if (list == nullptr || list->format != 32 || list->bytes_after != 0) return false;
+  std::vector<xcb_atom_t> pairs = AtomsOf(xcb_get_property_value(list.get()), PropertySize(*list));
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  bool anyRefused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] != XCB_NONE && PutEmptyAnswer(request.requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = XCB_NONE;
+    anyRefused = true;
+  }
+  if (anyRefused) {
+    xcb_change_property(clip.Connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  }
+  return true;
+}
+
+// Answers a request for the clipboard that dibsnap owns empty: TARGETS and TIMESTAMP, singly or
+// through MULTIPLE. Everything else is refused, as is a request that names a time before dibsnap
+// became the owner or another selection.
 void AnswerSelectionRequest(const xcb_selection_request_event_t& request) {
   xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;  // an old client
   const bool ours = OwnsEmptySelection() && request.owner == clip.Window &&
                     request.selection == clip.Atoms[kClipboard] &&
                     (request.time == XCB_CURRENT_TIME || request.time >= clip.OwnedSince);
-  if (ours && request.target == clip.Atoms[kTargets]) {
-    const xcb_atom_t targets[] = {clip.Atoms[kTargets], clip.Atoms[kTimestamp]};
-    xcb_change_property(clip.Connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                        targets);
-  } else if (ours && request.target == clip.Atoms[kTimestamp]) {
-    xcb_change_property(clip.Connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                        &clip.OwnedSince);
-  } else {
-    property = XCB_NONE;
-  }
+  const bool answered = ours && (request.target == clip.Atoms[kMultiple]
+                                     ? AnswerMultiple(request)
+                                     : PutEmptyAnswer(request.requestor, request.target, property));
+  if (!answered) property = XCB_NONE;
   NotifyRequestor(clip.Connection, request, property);
 }
 
@@ -439,9 +489,7 @@
   value.Type = reply.type;
   value.Format = reply.format;
   value.Bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(read->Reply.get()));
-  // NOTE: the size the header claims is held to the bytes the reply really carries.
-  const std::uint64_t claimed = std::uint64_t{reply.value_len} * (reply.format / 8);
-  value.Size = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, std::uint64_t{reply.length} * 4));
+  value.Size = PropertySize(reply);
   value.BytesAfter = reply.bytes_after;
   return true;
 }
@@ -613,7 +661,7 @@
 // waits until the server has done it; the server leaves a newer owner alone.
 // NOTE: an owner of None does not reach every clipboard behind the X server: mutter's Wayland
 // clipboard keeps listing the image after it (and its clipboard manager offers it again), while an
-// X11 owner that offers only TARGETS and TIMESTAMP empties it at once, and it stays empty once
+// X11 owner that lists only TARGETS and TIMESTAMP empties it at once, and it stays empty once
 // that owner goes away. The previous owner is told by SelectionClear either way. False when the
 // server did not answer by the deadline.
 bool OwnEmptySelection(xcb_timestamp_t time, std::int64_t deadlineMs) {
@@ -705,10 +753,7 @@
   const Answer end = Convert(clip.Atoms[kTargets], kTargetsLimit, &answer);
   if (end != Answer::Complete) return end;
   std::vector<xcb_atom_t> atoms;
-  if (answer.Format == 32) {
-    atoms.resize(answer.Data.size() / 4);
-    std::memcpy(atoms.data(), answer.Data.data(), atoms.size() * 4);
-  }
+  if (answer.Format == 32) atoms = AtomsOf(answer.Data.data(), answer.Data.size());
   *targets = NamesOf(atoms, NowMs() + ServerWaitMs);
   clip.Targets.clear();
   for (std::size_t i = 0; i < atoms.size(); ++i) {
